The history view gives no sign of which rows still need the player's attention. A row that the store refused stays in the grid for correction, but it looks like any stored draw once the message is closed. A number that is missing or outside its range only loses its ball.

Please make these visible. A row that the store does not hold under the 总期数 it shows should stand out, and so should each missing or out-of-range number. Hovering over such a row or its row header should say what is wrong. The empty entry row and sound rows should look as they do today.

At present `data` answers every role other than `Qt::DisplayRole`, `Qt::EditRole` and `BallRole` from the column's `ColumnStyle` alone. The row is not consulted for those roles, so a background or a tooltip can only depend on the column. Whatever state a draw is in, its cells get the same background as the cells above and below them.

That matters most after a refusal. When `CommitHistoryEdit` reports that the row was not stored, `setData` emits `rowRefused` and still returns true, and the row stays in `rows_` with the new value so that it can be corrected. The player probably sees one message for this. After that, nothing in the grid separates the refused draw from the stored ones, and it is easy to take it for saved.

Number cells have a weaker form of the same problem. `BallRole` yields a ball only when the value lies between 1 and the maximum of its side, so a missing or impossible number loses its picture. The absence of a ball is a faint hint, and it does not say whether the number is missing or wrong.

The information I need is already in `HistoryRow`. `storedPeriod` is the 总期数 under which the row is in the store, and it is empty while the store has not accepted the row. I therefore treat a row as stored only if `storedPeriod` has a value and that value equals `read(history::ColPeriod)`. This covers a new row that was never accepted, and also a stored row whose 总期数 was changed and then refused.

This test has a limit that I accept. If a stored row has another cell changed, the store refuses the change and the 总期数 stays the same, then `storedPeriod` still matches and the row gets no stored-state mark. Telling that case apart would need a remembered flag per row, either in `HistoryRow` or as a new member of the model. Both would change a header, so I keep to what the row can prove about itself.

For the numbers I want one rule that serves both the ball and the mark. If the mark had its own range check, the two could drift apart, and a cell could show a ball and a warning together. `numberState` therefore classifies a number cell as missing, out of range or sound, and `BallRole` gives a ball exactly for the sound ones. A value of 0 counts as missing, because in this history 0 stands for a number not yet entered, and an empty cell reads as 0 as well.

The front/back split is computed in two places today, once in `makeColumns` for the text colour and once in the `BallRole` branch. The new classification would be a third, so I move the comparison into `isFrontColumn` and use it in all of them. The result stays the same: columns below `ColRedA` plus `frontCount` are fronts, and the remaining number columns are backs.

There are two colours. A missing or out-of-range number gets amber, and the other cells of a row that is not stored as shown get light red. Amber wins where both apply, so an incomplete refused row still shows which cells to fill. I do not build the background variant by hand. A copy of the column's style receives the mark as `back` and goes through `ColumnStyleData`, so whatever paints the cell gets the same kind of value as for any other column.

Colour alone explains nothing, so `rowNote` puts the reasons into words: first the store's state, then the missing numbers, then the out-of-range ones, each on its own line and named by the column captions. `data` returns it for `Qt::ToolTipRole`, and also for `Qt::AccessibleDescriptionRole`, since a tint is of no use to a screen reader. `headerData` returns the same note as the tooltip of the vertical header. A row without a problem has an empty note and falls back to what each call answers today.

Take a 双色球 row with 总期数 1500, reds 1 to 6 and blue 7 that the store has never accepted. Today its number cells have the white background of their columns, and nothing in the row's data tells the player that it is unsaved. With the change its cells turn light red and the note reads 这一期尚未存入历史记录，请核对后更正。 The blue's `BallRole` value is 107 before and after, because 7 lies within 1 to 16.

Now take a stored row in which 红球C is 0 and 蓝球 is 17. Today these cells show the texts 0 and 17 on white, without balls. Afterwards both are amber, and the note has two lines, 尚缺号码：红球C and 号码超出范围：蓝球. The texts remain, and neither cell gains a ball. The other cells keep their column's background, because the row is in the store under its own 总期数.

The empty row at the end needs care, because it has no element in `rows_`. `data` has to test `isNewRow` before it looks up a row for a style role, and it then returns the plain column style. In `headerData` the bound `storedRowCount()` excludes that row in the same way. Once a value is typed there, the new element has no `storedPeriod`, so it counts as unsaved until the commit succeeds. That is accurate, and the `dataChanged` after the commit refreshes it.

That existing `dataChanged` already spans all columns and names no roles, so backgrounds and tooltips are refreshed along with the texts. It does not cover headers, so `setData` also emits `headerDataChanged` for the row. The signals `rowWritten` and `rowRefused` keep their arguments and their order. `GridPanel` calls `check` on the model to judge typed text, and the verdict does not depend on any of this.

A test should provoke a refusal, probably by typing a 期数 that another draw already has, and expect the tinted background and the first note on that row. It should then correct the value and expect the column's own background and no tooltip. It should also pin the amber cell for a 0 in both games, with column 7 as a back number in 大乐透 and a front number in 双色球. Finally, it should check that `BallRole` at 1, at the maximum and one above the maximum gives the results it gives today, and that the empty last row carries no mark.

@@ -3,7 +3,9 @@
  * draw. reload reads every row from the session's store and resets the model. A typed value first
  * passes check, which asks ValidateHistoryCell; setData then commits it with CommitHistoryEdit and
  * reports the store's answer by rowWritten or rowRefused. The column styles are built once per
- * game and are shared by data, headerData and flags.
+ * game and are shared by data, headerData and flags. On top of them a row that the store does not
+ * hold as shown, and a number that is missing or out of range, are marked by a background colour
+ * and explained in a tooltip; both are worked out from the row itself whenever a view asks.
  */
 #include "HistoryModel.h"
 
@@ -15,11 +17,45 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <optional>
+
 namespace cq::ui::grid {
 
 using history::HistoryRow;
 
 namespace {
+// What a cell holds as one of the draw's numbers.
+enum class NumberState {
+    NotANumber, // the column is none of the number columns
+    Missing,    // empty or 0: not yet entered
+    OutOfRange, // no number the game has on that side
+    Sound,
+};
+
+// Whether a number column belongs to the fronts; the number columns after them are the backs.
+bool isFrontColumn(int column, const GameShape& shape)
+{
+    return column < history::ColRedA + shape.frontCount;
+}
+
+NumberState numberState(const HistoryRow& row, int column, const GameShape& shape)
+{
+    if (column < history::ColRedA || column > history::ColBlue)
+        return NumberState::NotANumber;
+    const int value = row.read(column);
+    if (value == 0)
+        return NumberState::Missing;
+    const int highest = isFrontColumn(column, shape) ? shape.frontMax : shape.backMax;
+    return value >= 1 && value <= highest ? NumberState::Sound : NumberState::OutOfRange;
+}
+
+// Whether the store holds the row under the 总期数 it shows. False for a row the store never
+// accepted and for one whose changed 总期数 it refused.
+bool storedAsShown(const HistoryRow& row)
+{
+    return row.storedPeriod && *row.storedPeriod == row.read(history::ColPeriod);
+}
+
 std::vector<ColumnStyle> makeColumns(const Game& game)
 {
     const QColor red(255, 0, 0), darkBlue(0, 0, 192), white(255, 255, 255), lightYellow(255, 255, 192);
@@ -37,11 +73,10 @@
     c[history::ColLabel].width = Twips(1140);
     c[history::ColPeriod].sample = QStringLiteral("0000");
     c[history::ColLabel].sample = QStringLiteral("2008001");
-    // Number columns before firstBack are front numbers (red) and the rest are back numbers (dark
-    // blue), so the split moves with the game's frontCount.
-    const int firstBack = history::ColRedA + game.shape.frontCount;
+    // Front numbers are red and back numbers dark blue; the split moves with the game's
+    // frontCount.
     for (int i = history::ColRedA; i <= history::ColBlue; ++i) {
-        c[i].fore = i < firstBack ? red : darkBlue;
+        c[i].fore = isFrontColumn(i, game.shape) ? red : darkBlue;
         c[i].back = white;
     }
     // The parameters are kept, not shown: they are what the charts read.
@@ -56,6 +91,61 @@
     c[history::ColDone].hidden = true;
     c[history::ColDone].locked = true;
     return c;
+}
+
+// What the player should still see to in the row, one line each; empty for a sound row.
+QString rowNote(const HistoryRow& row, const std::vector<ColumnStyle>& columns, const GameShape& shape)
+{
+    QStringList missing, outOfRange;
+    for (int i = history::ColRedA; i <= history::ColBlue; ++i) {
+        const NumberState state = numberState(row, i, shape);
+        if (state == NumberState::Missing)
+            missing << columns[i].caption;
+        else if (state == NumberState::OutOfRange)
+            outOfRange << columns[i].caption;
+    }
+    QStringList lines;
+    if (!row.storedPeriod)
+        lines << QStringLiteral("这一期尚未存入历史记录，请核对后更正。");
+    else if (!storedAsShown(row))
+        lines << QStringLiteral("历史记录中这一期的总期数仍为 %1，请核对后更正。").arg(*row.storedPeriod);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("尚缺号码：%1").arg(missing.join(QStringLiteral("、")));
+    if (!outOfRange.isEmpty())
+        lines << QStringLiteral("号码超出范围：%1").arg(outOfRange.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The background that marks a cell, empty when the column's own applies. A number to be seen to
+// keeps its colour inside a row that is not stored, so that both can be told apart.
+std::optional<QColor> markColour(const HistoryRow& row, int column, const GameShape& shape)
+{
+    const NumberState state = numberState(row, column, shape);
+    if (state == NumberState::Missing || state == NumberState::OutOfRange)
+        return QColor(255, 224, 160);
+    if (!storedAsShown(row))
+        return QColor(255, 208, 208);
+    return std::nullopt;
+}
+
+// The value of a style role for a cell of a typed or stored row: the column's style with the
+// row's marks and note over it.
+QVariant rowStyleData(const HistoryRow& row, int column, const std::vector<ColumnStyle>& columns,
+                      const GameShape& shape, int role)
+{
+    const ColumnStyle& style = columns[static_cast<std::size_t>(column)];
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = rowNote(row, columns, shape);
+        return note.isEmpty() ? ColumnStyleData(style, role) : QVariant(note);
+    }
+    if (role == Qt::BackgroundRole) {
+        if (const std::optional<QColor> mark = markColour(row, column, shape)) {
+            ColumnStyle marked = style;
+            marked.back = *mark;
+            return ColumnStyleData(marked, role);
+        }
+    }
+    return ColumnStyleData(style, role);
 }
 } // namespace
 
@@ -113,9 +203,12 @@
     if (!index.isValid())
         return {};
     const int column = index.column();
-    const ColumnStyle& style = columns()[static_cast<std::size_t>(column)];
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != BallRole)
-        return ColumnStyleData(style, role);
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != BallRole) {
+        // The empty row has no entry in rows_ and nothing to mark: it keeps the plain style.
+        if (isNewRow(index.row()))
+            return ColumnStyleData(columns()[static_cast<std::size_t>(column)], role);
+        return rowStyleData(rows_[static_cast<std::size_t>(index.row())], column, columns(), game().shape, role);
+    }
     if (isNewRow(index.row()))
         return {};
     const HistoryRow& r = rows_[static_cast<std::size_t>(index.row())];
@@ -124,18 +217,14 @@
         return role == BallRole ? QVariant() : QVariant(r.done);
     const auto& cell = r.cell[static_cast<std::size_t>(column)];
     if (role == BallRole) {
-        if (!cell)
+        const GameShape& shape = game().shape;
+        // BallRole gives a ball only for a sound number, so a cell never shows a ball and the mark
+        // of a missing or out-of-range number together. A front value is returned as it is; a
+        // back value becomes BlueBallBase plus the value, so a back 7 gives BlueBallBase + 7.
+        if (numberState(r, column, shape) != NumberState::Sound)
             return {};
-        const GameShape& shape = game().shape;
-        const int firstBack = history::ColRedA + shape.frontCount;
-        // BallRole gives a ball only for a value inside the range of its own side. A front value
-        // is returned as it is; a back value becomes BlueBallBase plus the value, so a back 7
-        // gives BlueBallBase + 7. An empty cell or an out-of-range value gives no ball.
-        if (column >= history::ColRedA && column < firstBack && *cell >= 1 && *cell <= shape.frontMax)
-            return *cell;
-        if (column >= firstBack && column <= history::ColBlue && *cell >= 1 && *cell <= shape.backMax)
-            return BlueBallBase + *cell;
-        return {};
+        const int value = r.read(column);
+        return isFrontColumn(column, shape) ? value : BlueBallBase + value;
     }
     return cell ? QString::number(*cell) : QString();
 }
@@ -145,6 +234,12 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < history::HistoryColumnCount)
         return columns()[static_cast<std::size_t>(section)].caption;
+    // A row's header explains the row as its cells do.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < storedRowCount()) {
+        const QString note = rowNote(rows_[static_cast<std::size_t>(section)], columns(), game().shape);
+        if (!note.isEmpty())
+            return note;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -169,7 +264,8 @@
         return false;
     const int r = index.row();
     if (isNewRow(r)) {
-        // The typed-into empty row becomes a row of the history; a new empty one follows it.
+        // The typed-into empty row becomes a row of the history; a new empty one follows it. It
+        // counts as not stored until the commit below succeeds.
         beginInsertRows({}, r + 1, r + 1);
         rows_.emplace_back();
         endInsertRows();
@@ -178,12 +274,14 @@
     const history::EditOutcome outcome =
         history::CommitHistoryEdit(session_.store(), row, index.column(), verdict.value, session_.currentPeriod());
     // The whole row is reported as changed, because the commit can also rewrite the row's
-    // numbering, completeness and parameters.
+    // numbering, completeness and parameters, and because the marks and the note follow the row.
     Q_EMIT dataChanged(this->index(r, 0), this->index(r, history::HistoryColumnCount - 1));
+    Q_EMIT headerDataChanged(Qt::Vertical, r, r);
     if (!outcome.stored) {
         Q_EMIT rowRefused(outcome.storeError);
         // A row the store refused still counts as edited: it stays in rows_ with the new value, so
-        // it can be corrected.
+        // it can be corrected. While the store does not hold it under the 总期数 it shows, data
+        // marks it.
         return true;
     }
     // When the commit gives no currentDraw, the session's current period is passed on unchanged.
